The glyph engine lets a strip carry its own image for the down, exclusive and inactive states, but these tests never draw one. They draw strips of one or two images, and longer strips only have their images counted. Please cover a third image for down, a fourth for exclusive, and a five-image strip in which each state shows its own picture. The tests should also show that such a strip is laid out as wide as one image, and that a complete button made from it looks like one made from its first image alone. Otherwise a wrong image index would go unnoticed.

The fallback test states two thresholds in its comments: down with fewer than three images is the up image in the up slot, and exclusive with fewer than four takes image 0 into a slot of its own. The glyph `g` used there holds two images, so both checks sit on the low side of those thresholds. If the engine always fell back, whatever the length of the strip, these lines would still pass. The high side needs its own checks.

The rule for the high side comes from `QvCtrlTypes.h`, which describes `TQvButtonState` as both the state and the index of its image in a strip. The enum order is `rbsUp`, `rbsDisabled`, `rbsDown`, `rbsExclusive`, `rbsInactive`, so a strip of five gives image 0 to up and image 4 to inactive. `Strip` already paints a 6 x 6 square of a chosen colour into each 16 x 16 image. One distinct colour per image is therefore enough to tell which image was drawn.

I want the five colours in one place, because three tests need the same strip. A constant `std::initializer_list<TColor>` named `kStateColors` fits, since that is exactly the type `Strip` takes. The colours are red, green, blue, lime and black. None of them is fuchsia, which is the transparent background, or white, which is the canvas colour I use. The alternative is to write the colours out in each test, but then the expected colours could drift away from the strip's order.

The geometry table has the 64 x 16 and 80 x 16 strips, which expect four and five images, but no strip of three. I add 48 x 16 with the expected value 3. The loop first calls `SetNumGlyphs(2)`, so a count that was merely left alone shows as 2 and fails. This case also supports the three-image drawing check, which relies on the count being taken from the strip's size.

Next to the existing down check I put a strip of three and a strip of four. With red, green and blue, drawing `rbsDown` at x 0 must leave blue at pixel (7, 7), and `StateIndex(rbsDown)` must be at least 0. With the two-image glyph the same call to `StateIndex` gives -1. The three-image strip also draws `rbsExclusive` at x 20 and expects red at (27, 7), because three is still fewer than four. The four-image strip draws the same state at x 40 and expects lime at (47, 7). This pins both sides of each threshold.

The five-image strip gets a test of its own, which loops over the colours and casts the loop index to `TQvButtonState`. Each state is drawn 20 pixels further right. For index 2, which is `rbsDown`, the slot is -1 before drawing and 2 afterwards, the returned size is 16 by 16, pixel (47, 7) is blue and pixel (41, 1) is still white. The last check matters because a state image made without its mask would paint fuchsia over the canvas.

The exact slot numbers follow from how `TGlyphList` is documented: a glyph takes the lowest free slot, and the list grows when none is free. The test has a single glyph object and the cache is freed with the last one, so its list starts empty and the states take slots 0 to 4 in drawing order. `UsedCount` is then 5. For the strips of three and four I do not pin slot numbers, because those objects share the 16 x 16 list with `g` while it is alive.

Layout is the next place where a long strip can go wrong, because its bitmap is 80 pixels wide while one image is 16. After the existing check with "Open", `gp` and `b` hold the result for the single-image glyph. I lay out the full strip with the same margin, spacing and caption, and require the same glyph position and text bounds. Comparing the two results is better than repeating the arithmetic, since the point is that the number of images makes no difference.

`TButtonImage` draws a raised button without a control, so it should show the up image. The existing test draws a button from a red single-image glyph at (5, 5) on a 40 x 40 white canvas. A button from the full strip, drawn the same way on a second white canvas, should match it at every pixel, because the first image of the strip is the same red glyph. Checking only the pixel at (14, 13) would find the red square, but it would miss a neighbouring image spilling over the face or the frame.

The existing checks keep their expectations, and the program itself needs no change. The new expectations rest on the documented order of the states and on the behaviour of the list. If one of them fails, I would look at the engine first rather than relax the check.

@@ -21,6 +21,10 @@
     b->Canvas()->FillRect(Rect(0, 0, W, H));
     return b;
 }
+
+// The colours of a strip with an image for each state, in the order of
+// TQvButtonState.
+const std::initializer_list<TColor> kStateColors = {clRed, clGreen, clBlue, clLime, clBlack};
 
 // A 16 x 16 glyph per image: a fuchsia background (bottom-left, so the
 // transparent colour) with a 6 x 6 square of the image's colour at (5, 5).
@@ -40,7 +44,7 @@
 {
     struct {
         int32_t W, H, Expected;
-    } cases[] = {{64, 16, 4}, {96, 16, 1}, {40, 16, 2}, {80, 16, 5}, {16, 16, 1}};
+    } cases[] = {{64, 16, 4}, {96, 16, 1}, {40, 16, 2}, {80, 16, 5}, {16, 16, 1}, {48, 16, 3}};
     for (auto& c : cases) {
         TQvButtonGlyph g;
         g.SetNumGlyphs(2);
@@ -116,6 +120,22 @@
     const int32_t up = g.CreateButtonGlyph(rbsUp);
     EXPECT_EQ(g.CreateButtonGlyph(rbsDown), up);
     EXPECT_EQ(g.StateIndex(rbsDown), -1);
+    // A third image is the down image, in a slot of its own; a fourth is the
+    // exclusive one.
+    auto longer = Solid(60, 20, clWhite);
+    auto three = Strip({clRed, clGreen, clBlue});
+    TQvButtonGlyph g3;
+    g3.SetGlyph(three.get());
+    g3.DrawButtonGlyph(longer->Canvas(), 0, 0, rbsDown);
+    EXPECT_GE(g3.StateIndex(rbsDown), 0);
+    EXPECT_EQ(longer->Canvas()->Pixels(7, 7), clBlue);
+    g3.DrawButtonGlyph(longer->Canvas(), 20, 0, rbsExclusive);
+    EXPECT_EQ(longer->Canvas()->Pixels(27, 7), clRed);
+    auto four = Strip({clRed, clGreen, clBlue, clLime});
+    TQvButtonGlyph g4;
+    g4.SetGlyph(four.get());
+    g4.DrawButtonGlyph(longer->Canvas(), 40, 0, rbsExclusive);
+    EXPECT_EQ(longer->Canvas()->Pixels(47, 7), clLime);
     // Exclusive with fewer than four takes image 0 into a slot of its own.
     const int32_t ex = g.CreateButtonGlyph(rbsExclusive);
     EXPECT_NE(ex, up);
@@ -134,6 +154,29 @@
     EXPECT_EQ(none.Y, 0);
 }
 
+TEST(QvButtonGlyph, FullStripHasAnImagePerState)
+{
+    auto strip = Strip(kStateColors);
+    TQvButtonGlyph g;
+    g.SetGlyph(strip.get());
+    ASSERT_EQ(g.NumGlyphs(), 5);
+    auto canvas = Solid(100, 20, clWhite);
+    TCanvas* c = canvas->Canvas();
+    int32_t i = 0;
+    for (TColor color : kStateColors) {
+        const auto state = static_cast<TQvButtonState>(i);
+        EXPECT_EQ(g.StateIndex(state), -1) << "state " << i;
+        const TPoint size = g.DrawButtonGlyph(c, i * 20, 0, state);
+        EXPECT_EQ(size.X, 16) << "state " << i;
+        EXPECT_EQ(size.Y, 16) << "state " << i;
+        EXPECT_EQ(g.StateIndex(state), i);
+        EXPECT_EQ(c->Pixels(i * 20 + 7, 7), color) << "state " << i;
+        EXPECT_EQ(c->Pixels(i * 20 + 1, 1), clWhite) << "state " << i;
+        i++;
+    }
+    EXPECT_EQ(g.GlyphList()->UsedCount(), 5);
+}
+
 TEST(QvButtonGlyph, MadeImagesOfASingleGlyph)
 {
     // One image: the disabled image is embossed from the black outline, the
@@ -210,6 +253,16 @@
     EXPECT_EQ(b.Left, m + 16 + m);
     EXPECT_EQ(b.Right - b.Left, tw);
     EXPECT_EQ(b.Top, 20 - th / 2);
+    // A strip of five is laid out as wide as one of its images.
+    auto strip = Strip(kStateColors);
+    TQvButtonGlyph full;
+    full.SetGlyph(strip.get());
+    std::string label = "Open";
+    TPoint fullPos;
+    TRect fullBounds;
+    full.CalcButtonLayout(c, client, label, blGlyphLeft, -1, -1, false, fullPos, fullBounds, DT_CENTER, nullptr, -1);
+    EXPECT_TRUE(fullPos == gp);
+    EXPECT_TRUE(fullBounds == b);
     // An empty caption: empty bounds, spacing 0, the glyph centred.
     b = layout(blGlyphTop, -1, 1, false, "", gp);
     EXPECT_EQ(b.Right - b.Left, 0);
@@ -300,6 +353,16 @@
     EXPECT_EQ(c->Pixels(29, 28), clWhite);
     // The 16 x 16 glyph centred in the 20 x 19 inside: its square at 2+5, 2+5.
     EXPECT_EQ(c->Pixels(5 + 2 + 2 + 5, 5 + 2 + 1 + 5), clRed);
+    // Of a strip of five it shows the up image alone, so the same button.
+    TButtonImage full;
+    auto strip = Strip(kStateColors);
+    full.SetGlyph(strip.get());
+    EXPECT_EQ(full.NumGlyphs(), 5);
+    auto canvas2 = Solid(40, 40, clWhite);
+    full.Draw(canvas2->Canvas(), 5, 5, -1, -1, blGlyphTop, nullptr, DT_CENTER);
+    for (int32_t y = 0; y < 40; y++)
+        for (int32_t x = 0; x < 40; x++)
+            ASSERT_EQ(canvas2->PixelColor(x, y), canvas->PixelColor(x, y)) << x << "," << y;
 }
 
 TEST(QvButtonGlyph, ImageListStates)
